The candy row along the bottom of the squid candy screen only has room for four candies. With five looks, the outer buttons run past both edges of the 1080-point-wide canvas, and with six the first and last buttons have their centres off the screen. That makes it awkward to offer more candies. A longer row should stay on one line, centred and wholly on the canvas, with the picture, selection ring and lock badge still in proportion to their button. Rows of up to four candies must look exactly as they do today.

BuildCandyRow lays out its buttons with fixed numbers: each is 210 points wide with a gap of 30, and x0 centres the row around the middle of the canvas. Nothing relates the resulting width to the space there is. The canvas has a 1080x1920 reference resolution, so a row has 540 points on either side of the middle, whatever the length of looks.

Four looks take 4 * 210 + 3 * 30 = 930 points, which fits. With five, x0 is -240 * 4 / 2 = -480, so the first button reaches from -585 to -375 and loses 45 points past the left edge, and the last loses the same on the right. With six, x0 is -600, which puts the centre of the first button off the screen and leaves just a 45-point strip of it to tap. The tap handler and the three lists in CandyRow already work for any count, so the geometry is the one thing that holds the row to four.

I see two ways to make room: a second line of buttons, or smaller buttons on the same line. A second line at the present size would sit 240 points higher, with its top at 535 points above the bottom of the screen. The plate has a radius of 4.5 units at about 88 pixels per unit, so that line would probably come close to the candy the player is working on. Shrinking keeps the row inside the band it already occupies, so I choose that.

The full width of a row is 240 * count - 30. If it exceeds 1020 points, I scale the row by 1020 divided by that width; otherwise the scale stays 1. The limit of 1020 leaves 30 points free at each side, the same as the gap between full-size buttons. Scaling the gap together with the buttons means one factor describes the whole row, and the centring formula keeps its shape with a scaled step.

For five looks the full width is 1170, so the scale is about 0.872. Buttons become about 183 points wide, the step about 209 and x0 about -418, which puts the outer edges at -510 and 510. For six the scale is about 0.723, buttons are about 152 points wide and the outer edges are again at -510 and 510. For four the width of 930 is under the limit, so the scale is exactly 1 and the centres stay at -360, -120, 120 and 360.

The children of each button have to follow. The selection ring is 24 points larger than its button, and at 234 points it would be wider than the 209-point step of a five-candy row, so neighbouring rings would overlap. The emoji face is 130 points and the lock badge 110 by 64, and both would crowd a smaller button. I therefore pass their boxes through one helper that multiplies position and size by the scale. It leaves anchor and pivot alone, because those are fractions of a rect rather than lengths. The badge's 6-point inset is a position, so it shrinks too.

The lock label needs its own treatment. Its box is kit::Full(), which stretches with the badge, but the font size of 32 is a plain number and would outgrow the smaller badge. I multiply it by the same scale, which gives about 28 for five candies. The sprites themselves can stay as they are: they are stretched to their image box, and width and height shrink by the same factor, so the ring and the rounded badge keep their proportions.

Setting a local scale on each button's transform would be shorter, since the children would follow by themselves. I avoid it because a button may well animate its own scale when pressed, which I would have to check, and such an animation could undo the layout. Explicit sizes do not depend on that. I also keep the vertical centre at 190 for every length, so a smaller button has a little more space below it rather than moving down.

An empty list still creates no buttons, because the loop does not run; the layout arithmetic works on a signed count and contains no division by zero for it. The other end is a matter of comfort: the row fits at any length, but the buttons get smaller with each candy, so a very long list would be better served by a different control. Both candy templates build their screen through this row and pass on its buttons, marks and locks by index, and neither the order nor the names change.

A test should build rows of four and five looks and read the rectangles. For four it should pin the centres, the 210-point size, the 234-point ring and the font size of 32. For five it should check that the outer edges lie within 510 points of the middle, that neighbouring rings do not overlap, and that tapping the last button still passes index 4 to tap.

@@ -151,30 +151,69 @@
     return canvas;
 }
 
+namespace {
+
+// The candy row at full size, in points of the canvas's 1080-wide reference screen.
+constexpr float kCandySize = 210, kCandyGap = 30;
+constexpr float kRowWidth = 1020;  // the widest a row may be: 30 points stay free at each side
+
+// Where the row's buttons go, and the scale that they and the pictures on them are drawn at.
+struct RowLayout {
+    float scale = 1;
+    float x0 = 0;    // centre of the first button, from the middle of the screen
+    float step = 0;  // from one button's centre to the next
+
+    // A box given for a full-size button, brought to the row's scale. Anchor and pivot are
+    // fractions of a rect, so they stay.
+    kit::Box Fit(kit::Box box) const {
+        box.pos *= scale;
+        box.size *= scale;
+        return box;
+    }
+};
+
+// Centres count buttons in one row. Four are 930 points wide and keep their full size, with their
+// centres at -360, -120, 120 and 360. Five would be 1170 wide, so they are scaled by 1020 / 1170,
+// which makes each button about 183 points wide.
+RowLayout LayoutRow(int count) {
+    const float full = (kCandySize + kCandyGap) * (float)count - kCandyGap;
+    RowLayout layout;
+    if (full > kRowWidth) layout.scale = kRowWidth / full;
+    layout.step = (kCandySize + kCandyGap) * layout.scale;
+    layout.x0 = -layout.step * (float)(count - 1) / 2;
+    return layout;
+}
+
+}  // namespace
+
 CandyRow BuildCandyRow(Canvas* canvas, const std::vector<CandyLook>& looks, std::function<void(int)> tap) {
     CandyRow row;
-    const float w = 210, gap = 30;
-    // Centres the row: four looks give -240 * 3 / 2 = -360, so the buttons sit at -360, -120, 120
-    // and 360.
-    const float x0 = -(w + gap) * (float)(looks.size() - 1) / 2;
+    const RowLayout layout = LayoutRow((int)looks.size());
+    const float w = kCandySize * layout.scale;
     for (int i = 0; i < (int)looks.size(); ++i) {
-        const float x = x0 + (w + gap) * (float)i;
+        const float x = layout.x0 + layout.step * (float)i;
+        // The height of the centre is the same at every scale, so it does not go through Fit.
         Button* b = kit::MakeButton(std::string("Candy") + std::to_string(i), canvas->transform(),
                                     {.pos = {x, 190}, .size = {w, w}, .anchor = kit::Anchor::Bottom()}, "",
                                     [tap, i] { tap(i); }, Color::Hex(0xFFE0B2));
-        Image* face = kit::MakeImage("Face", b->transform(), {.pos = {0, 0}, .size = {130, 130}},
+        Image* face = kit::MakeImage("Face", b->transform(), layout.Fit({.pos = {0, 0}, .size = {130, 130}}),
                                      Sprites::Emoji(looks[(size_t)i].emoji, 1.3f), Color::white());
         // The picture lies over the button and would otherwise catch the tap meant for it.
         face->set_raycastTarget(false);
-        Image* mark = kit::MakeImage("Outline", b->transform(), {.pos = {0, 0}, .size = {w + 24, w + 24}},
+        Image* mark = kit::MakeImage("Outline", b->transform(),
+                                     layout.Fit({.pos = {0, 0}, .size = {kCandySize + 24, kCandySize + 24}}),
                                      Shape(SpriteShape::Ring, {2.34f, 2.34f}, Color::Hex(0xFFEB3B)), Color::white());
         mark->set_raycastTarget(false);
         Image* lock = kit::MakeImage("Lock", b->transform(),
-                                     {.pos = {-6, -6}, .size = {110, 64}, .anchor = kit::Anchor::TopRight(), .pivot = {1, 1}},
+                                     layout.Fit({.pos = {-6, -6},
+                                                 .size = {110, 64},
+                                                 .anchor = kit::Anchor::TopRight(),
+                                                 .pivot = {1, 1}}),
                                      Shape(SpriteShape::RoundedRect, {1.1f, 0.64f}, Color::Hex(0x263238), Color::white(), 0.4f),
                                      Color::white());
         lock->set_raycastTarget(false);
-        kit::MakeText("LockText", lock->transform(), kit::Full(), "▶ AD", 32, Color::white());
+        // The text's box follows the badge, but its font size has to be scaled by hand.
+        kit::MakeText("LockText", lock->transform(), kit::Full(), "▶ AD", 32 * layout.scale, Color::white());
         // The three lists share the index passed to tap. Marks and locks are all left as created,
         // so the caller chooses which ones show.
         row.buttons.push_back(b->gameObject());
